The simulator should reject panel commands whose fixed fields are wrong. Today the readers for gain, source, crosspoint and channel on/off commands pass over most of the fixed values that the wire layouts define. A panel that composes one of them wrongly is still obeyed, and the mistake goes unnoticed until it meets a real switcher.

These four readers should return nullopt whenever a fixed value defined for the command in the layout headers does not match, just as they do for a wrong length or checksum. Correctly composed commands must decode exactly as they do now.

The simulated switcher stands in for the real one, so part of its value is that it notices when a panel composes a command wrongly. The four readers concerned check length and checksum, but only two of them look at any fixed byte, and each of those looks at just one. ReadGainChange compares frame[1] with wire::e3::Fixed1, and ReadSourceChange compares the byte at wire::d3::Fixed4Position with wire::d3::Fixed4.

The other fixed fields are dropped. ReadGainChange calls reader.Value14() under the comment "always 1" and throws the result away. ReadSourceChange starts at wire::d3::DeviceID, so it never sees the byte and the 14-bit value that precede Fixed4, and it stops after the source without looking at the byte that follows. ReadCrosspointChange skips eight bytes in one call and two more before the gain, and it ends at the gain, although two more level words follow. ReadChannelOnOff starts at the entry count and ignores the fixed byte just before it.

The checksum does not help here, because a panel computes it over whatever it has composed. A wrong fixed value therefore arrives with a matching checksum and a correct length, and the frame is accepted. The header already promises that a reader returns nothing for a frame whose checksum, length or fixed bytes are wrong, so this change brings these four readers in line with what callers are told.

A gain command shows the effect. Take E3 02 00 02 00 05 00 00 08 11 FF, where the 14-bit value after the parameter is 2 instead of 1. The frame has 11 bytes, its second byte is 02, and the checksum 0x11 is the sum of the bytes between it and the command byte. The present reader returns device 5 with value 1024. With the new lines the value 2 fails against wire::e3::Fixed3 and the result is nullopt. The same frame with 01 00 in that place and checksum 0x10 gives device 5 and value 1024 both before and after.

The crosspoint command has a worse case, because a mistake there can hide a field. Suppose a panel puts the intended gain of 900 into the level word before the gain and writes 1024 into the gain itself. The present reader skips the level word as two unexamined bytes and reports a gain of 1024, so the crosspoint ends up at the wrong level with no sign of why. In the new code that level word reads as 900, differs from wire::crosspoint::Level1, and the frame is rejected.

I could extend the fits expression with more frame[position] comparisons, as the gain and source readers do now. That needs a position for each fixed field, and the layout header has such a position constant only for Fixed4 in the source command. The 14-bit fields would also need two comparisons each. It would state the layout twice, once as indexes in fits and once as the order of reads in the lambda, and those two could drift apart.

Checking each fixed field at the point where the cursor reaches it avoids that. I derive a small CommandReader from FrameReader and give it FixedByte and Fixed14, which read a field and compare it with the expected value. The existing lambdas take the reader as auto&, so those that call only Byte, Value14, Value28 or Skip work on the derived class unchanged. FrameReader itself stays as it is, because other code on the panel's side probably uses it and has no need for this.

A mismatch only clears a flag and does not stop the reading. The lambdas fill a result and return nothing, so an early exit would need an exception or a return value in each of them. Reading on is harmless, because the length has been checked before the lambda starts and every later field is still taken from its own position. ReadChecked then asks FixedFieldsMatch once, after fill has run, and discards the result if any fixed field was wrong.

With that in place, the gain and source readers start at position 1 and name their first fixed byte as the first read. Their fits values shrink to the length test alone. The comparisons with Fixed1 and Fixed4 are not lost, since they move into the sequence of reads. For the gain command both lengths remain acceptable, and extra is still read only when the frame has the longer length.

ReadChannelOnOff does not go through ReadChecked, because its expected length depends on the count inside the frame. I let its reader start one position before wire::d6::EntryCount, check wire::d6::Fixed2 there, and then read the count as before. Both conditions are tested together before any entry is read. A report written by ChannelReportFrame carries 0x7F, then 0, then the count, so its layout still passes this check.

Not everything that is skipped counts as fixed. In the crosspoint command the existing comment calls the first two of the eight bytes a spare value, and a single byte after onFlag is skipped without a name. The layout header gives neither of them a value, so I keep skipping them. In the channel command, byte 1 likewise has no constant in the report layout, and I leave it unchecked. Inventing an expected value for any of these could reject a command that the panel rightly sends.

For the crosspoint length of 33 I check that the reads add up. The gain ends at position 26, Level3 takes 27 and 28, and Level2 takes 29 and 30. That leaves position 31 for the checksum and position 32 for the end byte. The layout header says that level 3 goes before level 2. Both are 1024 today, so the order changes no result, but the code should follow the documented one. For the source command, Fixed9 falls on position 9, directly before the checksum.

For callers, the visible difference is that some frames which used to give a command now give nullopt. Switcher reads these commands through the same optional results, which can already be empty for a bad length or checksum, so it probably handles the new rejections the same way. What still has to be checked is whether any existing test composes such a command by hand with arbitrary filler in a fixed field, since that test would need the real values.

A test should take one correct frame of each of the four commands and pin its decoded fields, with the gain command in both lengths. It should then alter one fixed field at a time, recompute the checksum, and expect nullopt. Recomputing matters, because otherwise the checksum alone would reject the frame and the test would prove nothing. One more case should alter the spare value of a crosspoint command and expect it to be accepted, so that the boundary between fixed and spare fields is pinned as well.

@@ -2,8 +2,10 @@
  * Builds the frames the simulated switcher sends to a panel and checks and decodes the frames a
  * panel sends back. Composers take the model's tables and a request's first item and count, clip
  * them to what exists, and write the fields in order through FrameWriter. Readers accept a frame
- * only if its length, any fixed byte and its checksum all match, and then pull the fields out with
- * FrameReader from a set starting position. Every reader returns nullopt for a frame it rejects.
+ * only if its length and its checksum match, and then pull the fields out in order from a set
+ * starting position. The readers of the gain, source, crosspoint and channel on/off commands also
+ * require the fixed fields named in the layout headers to hold the values a panel sends. Every
+ * reader returns nullopt for a frame it rejects.
  */
 #include "Frames.h"
 
@@ -170,8 +172,29 @@
 
 namespace {
 
-// A frame whose length (and marker byte, where it has one) `fits` and whose checksum
-// matches: `fill` reads its fields from `position` on. Any other frame gives nullopt.
+// A FrameReader that can also read the fixed fields of a command and remember whether each of them
+// held its set value. A wrong one does not stop the reading: the fields after it are still taken
+// from their own positions, and FixedFieldsMatch tells afterwards whether the frame is acceptable.
+class CommandReader : public FrameReader {
+public:
+    using FrameReader::FrameReader;
+
+    void FixedByte(int expected) { Expect(Byte(), expected); }
+    void Fixed14(int expected) { Expect(Value14(), expected); }
+    // True when every fixed field read so far held its set value.
+    bool FixedFieldsMatch() const { return fixedFieldsMatch_; }
+
+private:
+    void Expect(int found, int expected) {
+        if (found != expected)
+            fixedFieldsMatch_ = false;
+    }
+
+    bool fixedFieldsMatch_ = true;
+};
+
+// A frame whose length `fits` and whose checksum matches: `fill` reads its fields from `position`
+// on, the fixed ones included. Any other frame, or one with a wrong fixed field, gives nullopt.
 template <typename Result, typename Fill>
 std::optional<Result> ReadChecked(const Bytes& frame, bool fits, std::size_t position, Fill fill) {
     // The length test runs first, so the checksum is computed only for frames of the expected
@@ -179,9 +202,12 @@
     // byte.
     if (!fits || !wire::ChecksumMatches(frame))
         return std::nullopt;
-    FrameReader reader(frame, position);
+    CommandReader reader(frame, position);
     Result result;
     fill(reader, result);
+    // Known only now, because fill checks the fixed fields as it comes to them.
+    if (!reader.FixedFieldsMatch())
+        return std::nullopt;
     return result;
 }
 
@@ -209,10 +235,13 @@
     if (!wire::ChecksumMatches(frame))
         return std::nullopt;
     // For 0xD6 the length depends on the entry count, so the count is read from its fixed position
-    // first and the size is checked against d6::Length(count) before any entry is read.
-    FrameReader reader(frame, wire::d6::EntryCount);
+    // first, together with the fixed byte before it. That byte and the size, d6::Length(count),
+    // are both checked before any entry is read.
+    CommandReader reader(frame, wire::d6::EntryCount - 1);
+    reader.FixedByte(wire::d6::Fixed2);
     const int count = reader.Byte();
-    if (frame.size() != wire::d6::Length(static_cast<std::size_t>(count)))
+    if (!reader.FixedFieldsMatch() ||
+        frame.size() != wire::d6::Length(static_cast<std::size_t>(count)))
         return std::nullopt;
     std::vector<ChannelState> entries;
     for (int r = 0; r < count; ++r) {
@@ -229,11 +258,11 @@
     // Both the short and the long form are accepted. extra is read only from the long form;
     // otherwise it keeps its default of None.
     const bool fits =
-        (frame.size() == wire::e3::Length || frame.size() == wire::e3::LengthWithExtra) &&
-        frame[1] == wire::e3::Fixed1;
-    return ReadChecked<GainCommand>(frame, fits, 2, [&](auto& reader, auto& command) {
+        frame.size() == wire::e3::Length || frame.size() == wire::e3::LengthWithExtra;
+    return ReadChecked<GainCommand>(frame, fits, 1, [&](auto& reader, auto& command) {
+        reader.FixedByte(wire::e3::Fixed1);
         command.parameter = reader.Byte();
-        reader.Value14(); // always 1
+        reader.Fixed14(wire::e3::Fixed3);
         command.deviceID = reader.Value14();
         command.value = reader.Value14();
         if (frame.size() == wire::e3::LengthWithExtra)
@@ -242,30 +271,40 @@
 }
 
 std::optional<SourceCommand> ReadSourceChange(const Bytes& frame) {
-    const bool fits =
-        frame.size() == wire::d3::Length && frame[wire::d3::Fixed4Position] == wire::d3::Fixed4;
-    return ReadChecked<SourceCommand>(frame, fits, wire::d3::DeviceID,
+    return ReadChecked<SourceCommand>(frame, frame.size() == wire::d3::Length, 1,
                                       [](auto& reader, auto& command) {
+                                          reader.FixedByte(wire::d3::Fixed1);
+                                          reader.Fixed14(wire::d3::Fixed2);
+                                          reader.FixedByte(wire::d3::Fixed4);
                                           command.deviceID = reader.Value14();
                                           command.source = reader.Value14();
+                                          reader.FixedByte(wire::d3::Fixed9);
                                       });
 }
 
 std::optional<CrosspointCommand> ReadCrosspointChange(const Bytes& frame) {
-    // Only the length and the checksum are checked; the skipped spans are passed over without
-    // checking their contents.
+    // The two skipped spans have no set value in the layout and are passed over without checking
+    // their contents; every field with a set value is checked.
     return ReadChecked<CrosspointCommand>(
         frame, frame.size() == wire::crosspoint::Length, 1, [](auto& reader, auto& command) {
             command.mode = reader.Value14();
             command.source = reader.Value14();
             command.bus = reader.Value14();
             command.deviceID = reader.Value14();
-            reader.Skip(2 + 2 + 4); // spare value, 16383, 7F 7F 7F 04
+            reader.Skip(2); // spare value
+            reader.Fixed14(wire::crosspoint::Fixed11);
+            reader.FixedByte(wire::crosspoint::Fixed13);
+            reader.FixedByte(wire::crosspoint::Fixed14);
+            reader.FixedByte(wire::crosspoint::Fixed15);
+            reader.FixedByte(wire::crosspoint::Fixed16);
             command.onFlag = reader.Byte();
             reader.Skip(1);
             command.extraWord = reader.Value28();
-            reader.Skip(2); // 1024 in place of level 1
+            // The level words stand around the gain: level 1 before it, then level 3 and level 2.
+            reader.Fixed14(wire::crosspoint::Level1);
             command.gain = reader.Value14();
+            reader.Fixed14(wire::crosspoint::Level3);
+            reader.Fixed14(wire::crosspoint::Level2);
         });
 }
 
